The tests for moving the sandbox onto a Pareto candidate or a review adjustment check only a few chosen fields. The adjustment test promises that only present fields are written, yet its ratio case would accept a changed objective, and its mode case a changed contractor. A move that silently alters other sandbox fields would pass.

Please have these tests compare the project's main fields and the packages' key fields after each move. Also cover an adjustment that carries only an objective, one that carries only a title, and the rule that material packages keep their deduction mode.

The name AdjustmentsWriteOnlyTheirPresentFields makes a claim about what is not written, but the present cases mostly check what is written. Each case has a check lambda that receives the application after the move and picks out a few values. Whatever the lambda does not mention is free to change, so the word "only" in the name is barely tested.

The gaps are easy to read off the three lambdas. The ratio case looks at two internal ratios and the main contractor, and says nothing about the objective or the deduction modes. The mode case looks at the deduction mode of each package and at nothing else. The contractor case looks at the contractor, the objective and the ratio of the second package.

A concrete example shows the consequence. The loop starts every case with contractor A06, objective Balanced, ratios 0.98 and 0.5 on the first two packages, and every mode set to true. Suppose apply_review_adjustment also set the objective to TaxMin whenever a ratio delta is present. The ratio case then still sees 1.0, 0.55 and A06, and passes, although the user's objective has been replaced.

The candidate test is stricter, since its loop compares mode, ratio and gross amount for every package. It still says nothing about the project fields beside the contractor and the objective. If the move overwrote the project name, the contract amount or the cross-region flag, no check there would notice.

I want both tests to state the whole expectation. The idea is to copy the relevant sandbox fields before the move, apply the intended change to that copy, and compare the application with the copy afterwards. A case then describes only its difference, and everything it does not mention is expected to stay. That turns the default from "unchecked" into "unchanged", which is exactly what the test name says.

Comparing build_request() before and after would be shorter, because it already gathers the sandbox into one value. I decide against it because I do not know that the request type has an equality operator. It also converts the amount to yuan with a floor, so it is not the raw field. A small struct called SandboxFields, filled by sandbox_of and compared by expect_sandbox, avoids both questions and names the field that differs when a check fails.

The struct holds the project name and code, the contractor, the amount, the VAT rate, the objective, the three boolean options and the packages. For packages I compare id, category, deduction mode, internal ratio and gross amount, since those are fields the tests already use. I leave the tax evidence and the remaining package fields out, and the comment on the struct claims no more than these fields. Widening it later takes one member and one comparison.

The internal ratio needs some care. The adjustment cases compare sums such as 0.5 plus 0.05, and the present checks use EXPECT_DOUBLE_EQ for them, so the shared comparison does the same. The candidate test compares ratios with plain EXPECT_EQ, and a candidate move has no reason to touch them at all. I therefore keep an exact loop over the ratios in that test, so its check does not become weaker.

In the ratio case the expected ratios for all packages come from adding 0.05 and capping at 1. For the first package, 0.98 plus 0.05 would be 1.03, so the cap gives 1.0, and the second becomes 0.55. I still write 1.0 and 0.55 out as literals over the computed values, because an expectation that merely repeats the formula could share a mistake with it. Packages beyond the second are checked for the first time this way. The header describes the delta as raising the internal ratios without naming an exception, so every package is expected to follow it.

Two cases are worth adding. The contractor case sets the contractor and the objective together, so it cannot show that an objective on its own leaves the contractor alone. With only TaxMin given, the expected state is TaxMin with A06 still in place. An adjustment that has only a title is the other boundary: nothing in the sandbox may move, yet the header says the action still recalculates, starts the review and reports the title. The checks after the move in the loop cover that without special handling.

I also want the loop to look at the recalculated plan. The sandbox fields could be right while the plan still belongs to the old contractor. The candidate test already compares the plan's contractor and objective with the chosen ones, so the adjustment loop can do the same against the expected copy. It asserts first that a plan exists, so that a missing plan is a clean failure and not an invalid access.

The deduction-mode rule deserves a direct test. write_deduction_mode is declared for use outside its own file and promises that material packages keep their mode. The page-level tests apply that rule to whatever packages the feasible plan contains, and if none of them were material the exception would go unexercised. I add a material package to a copied list, so the exception is always present. I do this on a copy because an extra package in the real sandbox could affect the plan's feasibility.

That test goes through both starting modes and both written modes. When the packages start at true and false is written, the material one must remain true and the others must become false. When both values are equal the result is trivial, but running all four combinations costs nothing and excludes an implementation that flips the mode instead of writing it. The expected value is simply the starting mode for material packages and the written mode for the rest.

The remaining changes are small. The file relies on std::find_if and will now also use std::min, so it should include the algorithm header itself. SCOPED_TRACE with the case name makes a failure inside the shared comparison traceable to its case. Nothing in the program has to change, because every expectation follows from what the header documents for these actions. The new cases should hold as the code stands, and the remaining uncertainty is the planner's behaviour for the objective-only combination, which probably yields a plan like the others.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -245,6 +246,67 @@
 
 // [SECTION] Candidates and adjustments
 
+// Sandbox fields compared around a move: a test changes the ones the move
+// names in a copy and expects the others as they were.
+struct SandboxFields {
+  std::string project_name, project_code, main_contractor_code;
+  double contract_amount_wan = 0.0;
+  double main_vat_rate = 0.0;
+  PlanningObjective objective = PlanningObjective::Balanced;
+  bool is_cross_region = false;
+  bool exclude_non_independent_branch = false;
+  bool prioritize_hub_entities = false;
+  std::vector<SubProjectInput> sub_projects;
+};
+
+SandboxFields sandbox_of(const QorvTaxPlannerApp& app) {
+  return {app.project_name,    app.project_code,
+          app.main_contractor_code, app.contract_amount_wan,
+          app.main_vat_rate,   app.objective,
+          app.is_cross_region, app.exclude_non_independent_branch,
+          app.prioritize_hub_entities, app.sub_projects};
+}
+
+void expect_sandbox(const QorvTaxPlannerApp& app, const SandboxFields& expected) {
+  EXPECT_EQ(app.project_name, expected.project_name);
+  EXPECT_EQ(app.project_code, expected.project_code);
+  EXPECT_EQ(app.main_contractor_code, expected.main_contractor_code);
+  EXPECT_EQ(app.contract_amount_wan, expected.contract_amount_wan);
+  EXPECT_EQ(app.main_vat_rate, expected.main_vat_rate);
+  EXPECT_EQ(app.objective, expected.objective);
+  EXPECT_EQ(app.is_cross_region, expected.is_cross_region);
+  EXPECT_EQ(app.exclude_non_independent_branch, expected.exclude_non_independent_branch);
+  EXPECT_EQ(app.prioritize_hub_entities, expected.prioritize_hub_entities);
+  ASSERT_EQ(app.sub_projects.size(), expected.sub_projects.size());
+  for (std::size_t i = 0; i < expected.sub_projects.size(); ++i) {
+    const SubProjectInput& now = app.sub_projects[i];
+    const SubProjectInput& want = expected.sub_projects[i];
+    EXPECT_EQ(now.id, want.id) << i;
+    EXPECT_EQ(now.category, want.category) << i;
+    EXPECT_EQ(now.prefer_high_deduction_mode, want.prefer_high_deduction_mode) << i;
+    EXPECT_DOUBLE_EQ(now.internal_ratio, want.internal_ratio) << i;
+    EXPECT_EQ(now.total_amount_gross, want.total_amount_gross) << i;
+  }
+}
+
+TEST_F(AiActionsTest, TheDeductionModeIsWrittenToEveryPackageButMaterial) {
+  std::vector<SubProjectInput> packages = signed_in().sub_projects;
+  ASSERT_FALSE(packages.empty());
+  // One material package whatever the plan holds.
+  packages.push_back(packages.front());
+  packages.back().category = domain::SubProjectCategory::Material;
+  for (bool held : {false, true}) {
+    for (bool mode : {false, true}) {
+      for (SubProjectInput& p : packages) p.prefer_high_deduction_mode = held;
+      write_deduction_mode(packages, mode);
+      for (const SubProjectInput& p : packages) {
+        const bool material = p.category == domain::SubProjectCategory::Material;
+        EXPECT_EQ(p.prefer_high_deduction_mode, material ? held : mode) << p.id << " held=" << held;
+      }
+    }
+  }
+}
+
 TEST_F(AiActionsTest, ApplyingACandidateMovesTheSandboxAndRestartsTheReview) {
   QorvTaxPlannerApp& app = signed_in();
   ASSERT_TRUE(app.optimization_report.has_value());
@@ -256,21 +318,23 @@
   const ai::ParetoCandidateSolution chosen = *other;  // NOLINT(performance-unnecessary-copy-initialization)
   // Every package starts opposite to the candidate's mode.
   for (SubProjectInput& p : app.sub_projects) p.prefer_high_deduction_mode = !chosen.prefer_high_deduction_mode;
-  const std::vector<SubProjectInput> before = app.sub_projects;
+  SandboxFields expected = sandbox_of(app);
+  expected.main_contractor_code = chosen.main_contractor_code;
+  expected.objective = chosen.objective;
+  for (SubProjectInput& p : expected.sub_projects) {
+    if (p.category != domain::SubProjectCategory::Material) {
+      p.prefer_high_deduction_mode = chosen.prefer_high_deduction_mode;
+    }
+  }
   app.planning_review = testing::review_result("OK");
   app.ai_question = "保留的问题";
 
   apply_pareto_candidate(app, chosen.main_contractor_code, chosen.objective, chosen.prefer_high_deduction_mode);
 
-  EXPECT_EQ(app.main_contractor_code, chosen.main_contractor_code);
-  EXPECT_EQ(app.objective, chosen.objective);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    const bool material = before[i].category == domain::SubProjectCategory::Material;
-    EXPECT_EQ(app.sub_projects[i].prefer_high_deduction_mode,
-              material ? before[i].prefer_high_deduction_mode : chosen.prefer_high_deduction_mode)
-        << i;
-    EXPECT_EQ(app.sub_projects[i].internal_ratio, before[i].internal_ratio);
-    EXPECT_EQ(app.sub_projects[i].total_amount_gross, before[i].total_amount_gross);
+  expect_sandbox(app, expected);
+  // No arithmetic touches the ratios here: they stay to the last bit.
+  for (std::size_t i = 0; i < expected.sub_projects.size(); ++i) {
+    EXPECT_EQ(app.sub_projects[i].internal_ratio, expected.sub_projects[i].internal_ratio) << i;
   }
   ASSERT_TRUE(app.current_plan.has_value());
   EXPECT_EQ(app.current_plan->main_contractor_code, chosen.main_contractor_code);
@@ -291,7 +355,8 @@
   struct Case {
     const char* name;
     ai::AiActionableAdjustment adjustment;
-    std::function<void(const QorvTaxPlannerApp&)> check;
+    // Turns the fields before the move into the ones expected after it.
+    std::function<void(SandboxFields&)> change;
   };
   ai::AiActionableAdjustment ratio;
   ratio.title = "内部承接比例 +5%";
@@ -303,27 +368,35 @@
   contractor.title = "切换主包";
   contractor.main_contractor_code = "A11";
   contractor.objective = PlanningObjective::TaxMin;
+  ai::AiActionableAdjustment objective;
+  objective.title = "切换目标";
+  objective.objective = PlanningObjective::TaxMin;
+  ai::AiActionableAdjustment title_only;
+  title_only.title = "仅作提示";
   const Case cases[] = {
       {"ratio", ratio,
-       [](const QorvTaxPlannerApp& a) {
-         EXPECT_DOUBLE_EQ(a.sub_projects[0].internal_ratio, 1.0);
-         EXPECT_DOUBLE_EQ(a.sub_projects[1].internal_ratio, 0.55);
-         EXPECT_EQ(a.main_contractor_code, "A06");
+       [](SandboxFields& s) {
+         for (SubProjectInput& p : s.sub_projects) p.internal_ratio = std::min(1.0, p.internal_ratio + 0.05);
+         // The capped one and a plain one, spelled out.
+         s.sub_projects[0].internal_ratio = 1.0;
+         s.sub_projects[1].internal_ratio = 0.55;
        }},
       {"mode", mode,
-       [](const QorvTaxPlannerApp& a) {
-         for (const SubProjectInput& p : a.sub_projects) {
-           EXPECT_EQ(p.prefer_high_deduction_mode, p.category == SubProjectCategory::Material) << p.id;
+       [](SandboxFields& s) {
+         for (SubProjectInput& p : s.sub_projects) {
+           p.prefer_high_deduction_mode = p.category == SubProjectCategory::Material;
          }
        }},
       {"contractor", contractor,
-       [](const QorvTaxPlannerApp& a) {
-         EXPECT_EQ(a.main_contractor_code, "A11");
-         EXPECT_EQ(a.objective, PlanningObjective::TaxMin);
-         EXPECT_DOUBLE_EQ(a.sub_projects[1].internal_ratio, 0.5);
+       [](SandboxFields& s) {
+         s.main_contractor_code = "A11";
+         s.objective = PlanningObjective::TaxMin;
        }},
+      {"objective", objective, [](SandboxFields& s) { s.objective = PlanningObjective::TaxMin; }},
+      {"title only", title_only, [](SandboxFields&) {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::use_feasible_plan(app);
     app.main_contractor_code = "A06";
     app.objective = PlanningObjective::Balanced;
@@ -331,8 +404,13 @@
     app.sub_projects[1].internal_ratio = 0.5;
     for (SubProjectInput& p : app.sub_projects) p.prefer_high_deduction_mode = true;
     app.planning_review = testing::review_result("OK");
+    SandboxFields expected = sandbox_of(app);
+    c.change(expected);
     apply_review_adjustment(app, c.adjustment);
-    c.check(app);
+    expect_sandbox(app, expected);
+    ASSERT_TRUE(app.current_plan.has_value());
+    EXPECT_EQ(app.current_plan->main_contractor_code, expected.main_contractor_code);
+    EXPECT_EQ(app.current_plan->objective, expected.objective);
     EXPECT_FALSE(app.planning_review.has_value()) << c.name;
     EXPECT_TRUE(app.jobs.is_running(JobKind::Review)) << c.name;
     EXPECT_EQ(app.status_message, std::string("已一键应用筹划调优动作：") + c.adjustment.title);
